The clip list tests only feed the display's visible parts through one rectangle at a time, with a window origin that is never negative. They say nothing about a window that is completely covered, one that hangs over the left and top edges of the screen, or one that shows two separate parts. They also do not cover a list that was never reported as changed, or dirty rectangles that merely touch a visible part. Please cover these situations, and check the rectangles and read count after repeated checks, because mistakes here would leave wrong areas on the screen in windowed mode.

The clip list does two jobs that matter in windowed mode. `CheckClipper` takes the display's visible parts when they changed and moves them from screen to window coordinates, and `ClipRedrawRects` cuts the dirty rectangles to those parts. The present tests touch both jobs, but with convenient numbers. The clip lists read through the display hold one rectangle each, with origins (100, 50) and (300, 60), and in both the visible part starts exactly at the origin. Every result that has passed through the display therefore begins at 0, 0.

That hides several plausible mistakes. If only the first visible part were moved by the origin, or if the result were simply pinned to 0, 0 with the width of the part, the present checks on lists read through the display would still hold. I want cases where the left and top of the result are not zero and where more than one part has to be moved. For a window at (100, 50) with the parts {100, 50, 400, 250} and {100, 450, 900, 650}, the expected window rectangles are {0, 0, 300, 200} and {0, 400, 800, 600}. The second one has a top of 400, so the origin has to be subtracted from it properly.

A negative origin is the other coordinate case worth pinning. A window dragged over the left and top edges has a client area that starts at, say, (-200, -30), while its visible part on the screen starts at (0, 0). With the visible part {0, 0, 600, 570}, subtracting the origin gives {200, 30, 800, 600}. A sign error, or a clamp of the origin to zero, would leave {0, 0, 600, 570} or something further off. Under the present inputs such a clamp goes unnoticed, because 100, 50, 300 and 60 are all positive.

The present test of repeated checks is also weaker than it looks. After the second `CheckClipper` it confirms that `reads` is still 1, but it does not look at the rectangles again, so a version that skipped the read and yet dropped its stored list would pass. I add the expectation that `Rects()` is still {0, 0, 400, 600} at that point. After the window moves I also expect `reads` to be 2, which ties the new rectangle to exactly one further read.

The counterpart is a display whose flag is false from the start. `Reset` promises that the whole screen counts as visible until the display has been asked, and `CheckClipper` takes the list only when it changed. So if the fake holds a clip of {100, 50, 500, 650} but reports no change, I expect zero reads and `Rects()` equal to {0, 0, 800, 600}. This test should set `clip` and `changed` directly, since a clip present without a change is precisely what it is about.

Elsewhere, a new clip and a raised flag belong together. Today the move in the test is written as an assignment to `display.clip` followed by `display.changed = true`. With several more moves to write, forgetting the second statement would leave the old rectangles in place and make a failure confusing. I give `ClipDisplay` a small `SetClip` that does both. I considered making the fake compare the old and new clip by itself, but `WindowClip` has no comparison operator, and a fake that decides about changes would take that control away from the test.

A fully covered window deserves its own test because an empty list has a tempting wrong reading. It could be taken for "not known yet", which would bring back the whole screen and draw over the covering window. I expect `Rects()` to be empty and a dirty rectangle of {0, 0, 800, 600} to give no pieces. The same test first checks that the dirty rectangle comes through whole before the display is asked, and at the end that it comes through whole again once the visible part is {100, 50, 900, 650}. That way the empty result in the middle cannot come from a list that simply never yields anything.

For the cutting itself, the missing cases are rectangles that touch a visible part without overlapping it. Rectangles here exclude their right column and bottom row, so {300, 0, 400, 200} shares no pixel with the band {0, 0, 300, 200}. The cut has left 300 and right 300, which is empty. Likewise {0, 200, 800, 400} lies exactly between the two bands and gives a zero height against each. An emptiness test that used a strict comparison would let these through as zero-width or zero-height pieces. Adding both to the existing dirty list leaves the expected three pieces as they are, which is the point of the check.

I keep away from expectations that the interface does not settle. It does not say whether `ClipRedrawRects` clears the output vector first, so the new calls go through a helper, `Pieces`, that always starts with an empty one. The order of pieces across several dirty rectangles and several parts is not documented either, so the new dirty rectangles produce no pieces, and the covered-window test uses a single dirty rectangle against at most one part.

The order of `Rects()` for two parts is probably the order in which the display lists them, since moving by the origin gives no reason to sort, and the expectation relies on that. The display result texts are a separate matter, and I leave them alone here. Nothing in the tested interface needs to change, because `Reset`, `CheckClipper`, `SetFromScreen`, `Rects` and `ClipRedrawRects` already offer everything that these cases use.

@@ -52,6 +52,12 @@
   }
   void Present(const platform::FrameView&, std::span<const Rect>) override {}
 
+  // The window was moved, covered or uncovered: the next check finds a changed list.
+  void SetClip(const platform::WindowClip& next) {
+    clip = next;
+    changed = true;
+  }
+
   bool changed = true;
   int reads = 0;
   platform::WindowClip clip;
@@ -60,7 +66,7 @@
 TEST(ClipList, VisiblePartsAreReadWhenChangedAndMovedToWindowCoordinates) {
   ClipDisplay display;
   // A window at (100, 50) whose right half is covered by another window.
-  display.clip = {100, 50, {{100, 50, 500, 650}}};
+  display.SetClip({100, 50, {{100, 50, 500, 650}}});
   ClipList clip;
   clip.Reset(800, 600);
   EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 800, 600}}));
@@ -68,11 +74,38 @@
   EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 400, 600}}));
   clip.CheckClipper(display);
   EXPECT_EQ(display.reads, 1);
+  EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 400, 600}}));
 
   // Moving the window changes the origin and the list with it.
-  display.clip = {300, 60, {{300, 60, 1100, 660}}};
-  display.changed = true;
+  display.SetClip({300, 60, {{300, 60, 1100, 660}}});
   clip.CheckClipper(display);
+  EXPECT_EQ(display.reads, 2);
+  EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 800, 600}}));
+}
+
+TEST(ClipList, EachPartIsMovedByTheOriginEvenWhenItIsNegative) {
+  ClipDisplay display;
+  ClipList clip;
+  clip.Reset(800, 600);
+  // Two parts of a window at (100, 50); other windows cover the rest of it.
+  display.SetClip({100, 50, {{100, 50, 400, 250}, {100, 450, 900, 650}}});
+  clip.CheckClipper(display);
+  EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 300, 200}, {0, 400, 800, 600}}));
+
+  // The window hangs over the left and top edges of the screen.
+  display.SetClip({-200, -30, {{0, 0, 600, 570}}});
+  clip.CheckClipper(display);
+  EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{200, 30, 800, 600}}));
+}
+
+TEST(ClipList, UnchangedListIsNotRead) {
+  ClipDisplay display;
+  display.clip = {100, 50, {{100, 50, 500, 650}}};
+  display.changed = false;
+  ClipList clip;
+  clip.Reset(800, 600);
+  clip.CheckClipper(display);
+  EXPECT_EQ(display.reads, 0);
   EXPECT_EQ(clip.Rects(), (std::vector<Rect>{{0, 0, 800, 600}}));
 }
 
@@ -84,6 +117,8 @@
       {100, 100, 500, 500},  // reaches into both bands
       {350, 50, 450, 150},   // covered
       {780, 580, 820, 640},  // reaches past the screen
+      {300, 0, 400, 200},    // starts at the right edge of the top left band
+      {0, 200, 800, 400},    // fills the gap between the bands exactly
   };
   std::vector<Rect> pieces;
   clip.ClipRedrawRects(dirty, pieces);
@@ -91,5 +126,29 @@
             (std::vector<Rect>{{100, 100, 300, 200}, {100, 400, 500, 500}, {780, 580, 800, 600}}));
 }
 
+// The pieces of the dirty rectangles that can be seen.
+std::vector<Rect> Pieces(const ClipList& clip, const std::vector<Rect>& dirty) {
+  std::vector<Rect> pieces;
+  clip.ClipRedrawRects(dirty, pieces);
+  return pieces;
+}
+
+TEST(ClipList, CoveredWindowGivesNoPiecesUntilItIsSeenAgain) {
+  const std::vector<Rect> whole = {{0, 0, 800, 600}};
+  ClipDisplay display;
+  ClipList clip;
+  clip.Reset(800, 600);
+  EXPECT_EQ(Pieces(clip, whole), whole);
+
+  display.SetClip({100, 50, {}});
+  clip.CheckClipper(display);
+  EXPECT_TRUE(clip.Rects().empty());
+  EXPECT_TRUE(Pieces(clip, whole).empty());
+
+  display.SetClip({100, 50, {{100, 50, 900, 650}}});
+  clip.CheckClipper(display);
+  EXPECT_EQ(Pieces(clip, whole), whole);
+}
+
 }  // namespace
 }  // namespace sw::media
